The object run record tests read an object's status value only by a fixed text key, and they read the script event function without its module. Please extend them to status values named by a command parameter: an integer, a text or a status name must reach the value of that key, and a decimal number must reach none. Such a value must also last as long as the run. Also check that a global or module function is kept when the scripts have it, can be cleared, and is refused with one script log line otherwise. ATS commands depend on these rules.

The helpers in this test write an object's record, read it back into `Reads`, and compare it with the defaults. For status values they use only `SetStatusData` and `FindStatusData` with the literal key `"K"`. The header also declares `GetParamStatus`, which takes its key from an `ATSParamToken`, and nothing in `WriteEverything`'s status write or in `ReadEverything` goes through it. A mistake in turning a parameter into a key would therefore pass these checks.

The script function has a similar gap. `ReadEverything` takes `GetUserEventFunction` but not `GetUserEventModule`, so a fault in splitting "module.function" would not show there. The header promises more than that: the function is taken only when the interpreter has it, and a failure logs one script-log line and leaves none. `ClearUserEventFunction` also deserves a direct check, since it is the explicit way to drop the function.

For the lifetime rule I prefer to extend the existing helpers rather than write another run/no-run sequence. `WriteEverything` also sets a value through `GetParamStatus` with an integer token of 42, and `Reads` gains a flag for it. `ExpectDefaults` then covers that value in each situation where it is already called, and the running case expects it to be present. Outside a run the write should be as harmless as the one through `SetStatusData`, because the header describes `GetParamStatus` as that same call with a key derived from the parameter.

`ReadEverything` looks for the key `"42"` with `FindStatusData` instead of calling `GetParamStatus` again. That choice matters: `GetParamStatus` makes a missing value, so a read through it would always find something and the default check would mean nothing. Looking up the decimal text also ties the write to the documented key format.

The key rules themselves go into a small table inside a running document. `IntToken(42)` should give the key `"42"`, `IntToken(-7)` should give `"-7"`, and a text or status token should give its string unchanged. Each case first checks that no value of that name exists, then asks through the parameter, and then expects the same pointer from `FindStatusData`. Checking absence first shows that the call itself made the value.

I also check the value's name, its owner id of 12, and that a second request returns the same pointer. The owner stamp is part of what `SetStatusData` promises, so it should hold on this route too. The repeated request rules out a key that comes out differently on a second call, or a second value made under the same name. A float token sits outside the table, because `FloatToken(1.5)` has no key and must give null.

For the function names, the recording interpreter in the fixture already knows one global, `globalHandler`, and one module function, `onEvent` in `mod`, so no new stand-in is needed. For `"globalHandler"` I expect an empty module and the whole text as the function. For `"mod.onEvent"` I expect `mod` and `onEvent` separately. After each one, `ClearUserEventFunction` must leave the function empty.

The refusals need three inputs because they fail for different reasons: `"nobody"` is an unknown global, `"mod.missing"` is an unknown key in a known module, and `"other.onEvent"` is a known key name in an unknown module. Before each refusal I set the known global again and assert that it is held. Without that step the function would already be empty, and the check would pass even if the refusal left the earlier function in place. I empty the recorded lines just before the refused call, so the count of one belongs to that call alone. I compare the count and not the wording, since the header promises one line but no particular text.

I keep one object through the whole function test instead of making one per loop pass. A run finds records by object, and an object made in a loop body may well reuse the address of the previous one and so meet its record. With a single object and the global case first, the empty module is read from a fresh record. I leave the module unchecked after a clear or a refusal, because the header speaks only of the function being gone there.

As a concrete comparison, suppose `GetParamStatus` used the key `"0"` for any integer. The present checks use only `"K"` for status, so they would still see the value 7 written and would pass. With the new expectations, `IntToken(42)` would leave `"42"` missing, so both the flag in the running case and the first table row would fail. If the parameter rules hold as the header states them, all the new checks pass without any change to the simulation.

@@ -24,6 +24,7 @@
 void WriteEverything(const CKZRData& object)
 {
     SetStatusData(object, "K")->SetInt64(7);
+    GetParamStatus(object, IntToken(42))->SetInt64(8);
     SetLockOwner(object, 4);
     SetViewerVisible(object, false);
     ATSRunCommand command;
@@ -34,6 +35,7 @@
 
 struct Reads {
     bool status = false;
+    bool paramStatus = false; // the value an integer parameter names
     std::int32_t lockOwner = 0;
     bool visible = true;
     std::size_t queued = 0;
@@ -42,8 +44,9 @@
 
 Reads ReadEverything(const CKZRData& object)
 {
-    return Reads{FindStatusData(object, "K") != nullptr, GetLockOwner(object), IsViewerVisible(object),
-                 CommandQueueOf(object).Size(), GetUserEventFunction(object)};
+    return Reads{FindStatusData(object, "K") != nullptr, FindStatusData(object, "42") != nullptr,
+                 GetLockOwner(object), IsViewerVisible(object), CommandQueueOf(object).Size(),
+                 GetUserEventFunction(object)};
 }
 
 void ExpectDefaults(const CKZRData& object, const char* when)
@@ -52,6 +55,7 @@
     EXPECT_EQ(FindObjectRecordOf(object), nullptr) << when;
     const Reads read = ReadEverything(object);
     EXPECT_FALSE(read.status) << when;
+    EXPECT_FALSE(read.paramStatus) << when;
     EXPECT_EQ(read.lockOwner, 0) << when;
     EXPECT_TRUE(read.visible) << when;
     EXPECT_EQ(read.queued, 0u) << when;
@@ -86,6 +90,7 @@
     EXPECT_EQ(record, ObjectRecordOf(object)) << "one record per object";
     const Reads read = ReadEverything(object);
     EXPECT_TRUE(read.status);
+    EXPECT_TRUE(read.paramStatus);
     EXPECT_EQ(FindStatusData(object, "K")->GetOwnerObjectId(), 12);
     EXPECT_EQ(read.lockOwner, 4);
     EXPECT_FALSE(read.visible);
@@ -144,5 +149,67 @@
     EXPECT_TRUE(doc.GetRun()->RunShown(stranger));
 }
 
+TEST(ObjectRunRecord, ACommandParameterNamesAStatusValue)
+{
+    RunDocument doc;
+    CKZRData object;
+    object.id = 12;
+    object.SetDocument(&doc);
+    struct Case {
+        const char* name;
+        ATSParamToken param;
+        const char* key;
+    } cases[] = {
+        {"an integer", IntToken(42), "42"},
+        {"a negative integer", IntToken(-7), "-7"},
+        {"a text", TextToken("Gate"), "Gate"},
+        {"a status name", StatusToken("Count"), "Count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindStatusData(object, c.key), nullptr);
+        CVirtualData* value = GetParamStatus(object, c.param);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value, FindStatusData(object, c.key));
+        EXPECT_EQ(value->GetName(), c.key);
+        EXPECT_EQ(value->GetOwnerObjectId(), 12);
+        EXPECT_EQ(GetParamStatus(object, c.param), value) << "one value per key";
+    }
+    EXPECT_EQ(GetParamStatus(object, FloatToken(1.5)), nullptr) << "a decimal number names none";
+}
+
+TEST(ObjectRunRecord, AnEventFunctionIsKeptOnlyWhenTheScriptsHaveIt)
+{
+    RunDocument doc;
+    CKZRData object;
+    object.SetDocument(&doc);
+    struct Case {
+        const char* text;
+        const char* module;
+        const char* function;
+    } known[] = {
+        {"globalHandler", "", "globalHandler"},
+        {"mod.onEvent", "mod", "onEvent"},
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.text);
+        SetUserFunc(object, c.text);
+        EXPECT_EQ(GetUserEventModule(object), c.module);
+        EXPECT_EQ(GetUserEventFunction(object), c.function);
+        ClearUserEventFunction(object);
+        EXPECT_EQ(GetUserEventFunction(object), "");
+    }
+    // A refused name also drops the function held before it.
+    for (const char* text : {"nobody", "mod.missing", "other.onEvent"}) {
+        SCOPED_TRACE(text);
+        SetUserFunc(object, "globalHandler");
+        ASSERT_EQ(GetUserEventFunction(object), "globalHandler");
+        doc.scripts.lines.clear();
+        SetUserFunc(object, text);
+        EXPECT_EQ(GetUserEventFunction(object), "");
+        EXPECT_EQ(doc.scripts.lines.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace kzr_test
